When the asset index cannot be parsed, the error rarely helps find the fault. An index names about 4,000 objects, yet a field given twice inside an entry is reported without saying which entry, and so is excessive nesting. Syntax errors give only a byte position. An overflowing number also leaks the JSON library's internal exception tag, and running out of memory is reported as invalid JSON. These messages should name the asset object at or just before the fault, where there is one, and state the real cause. Which indexes are accepted must not change.

The faults I care about here are the ones that stop the parser: a key given twice, nesting that goes too deep, and text that is not JSON. The first two go through `fail` with a fixed text, and `parse_error` adds only a byte position. For a document with thousands of entries that all have the same two field names, "duplicate field `size`" tells the user almost nothing. The reader already knows which entry it is in, because `entry_name_` is used for the messages about a wrong size or hash, so the information is there and merely goes unused.

`parse_error` has a second weakness. It strips nlohmann's prefix by searching for the first colon followed by a space, which fits the syntax errors described in its comment. A number too large for a double reaches the same callback as an out_of_range exception, and that text has a bracketed tag but no such colon. The condition then fails and the whole tag stays in the message.

Take an index where entry `a` has the size `1e999`. Under the present lines the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", followed by the byte position. Under the new lines it is "number overflow parsing '1e999'", then the same byte position, then "in object a". Now take an entry `a` that gives `size` twice. Today the text is "duplicate field `size`", and afterwards it is "duplicate field `size` in object a".

For the prefix I split the work into two steps in a small function, `parser_fault`. It first drops the bracketed tag, which every nlohmann exception carries, and then drops the "parse error at line …" part only if the remaining text starts with it. Searching for the colon alone cannot tell the two forms apart. Testing for the number 406 would tie the reader to one exception code, while the tag's shape is common to all of them. A text without the tag is returned as it came.

For the location, the question is whether the reader is inside an entry at any depth, not just directly in it. A duplicate key or a nesting fault can sit in a container several levels below the entry, so looking at the top frame is not enough. An entry can only open under "objects", which can only open under the root, so its frame is always the third on the stack. `in_object` therefore checks `stack_[2]` after checking the stack's size. This is cheaper and simpler than searching the frames or storing a name in each one.

A syntax error can also fall between two entries, for instance when a comma is missing or the file is cut off after a complete entry. The current key is no use there, because after an entry has closed it still holds the last field name of that entry. `near_object` handles this by naming the last entry that was opened, with the word "after". That is true whether the fault is in the separator, in the next key or in a next value that never opens as an object. If no entry has been opened yet, `entry_name_` is empty and nothing is appended.

That only works if `entry_name_` survives the end of its entry, and today `close` moves it into `objects_`. A moved-from string has no dependable value, so I copy it instead. This should cost little: the vector's copy needs its own storage, but `entry_name_` keeps its buffer, which the next entry's name can reuse. A separate member for the previous name would be one more thing to keep in step, and reading `objects_.back()` would be wrong after a content error, because from then on no more objects are stored.

I keep duplicates and syntax errors apart on purpose. A duplicate directly in "objects" is an object's own name, and the message already quotes it, so "after object a" would only be noise there. `key` therefore uses `in_object`, which yields nothing at that level, while `parse_error` uses `near_object`. The nesting check also uses `in_object`, since its limit can never be reached directly in "objects". Duplicates in the root, and nesting or syntax faults outside "objects", keep their present wording, apart from the tag on an overflowing number.

The last misleading text comes from the catch around `sax_parse`. It takes any `std::exception` and calls it invalid JSON, so a failed allocation is reported as a fault of the document. A user who reads that would probably delete or download the index again, which does not help. I catch `std::bad_alloc` first and say that memory ran out; any other exception keeps its present text. Letting it escape instead would change the contract, since the function currently turns such failures into an error value.

The existing texts stay at the front of each message and the location goes at the end, so anything that looks for the known wording still finds it. The exceptions are the overflow tag, which is an implementation detail nobody should match on, and the text for a failed allocation. The install code passes this error on through `TRY`, so the better text probably reaches the user without any further work. No signature changes, and an index that parses today gives the same objects in the same order.

One limit remains. If a value under "objects" is an array, it is not an entry, so a fault inside it gets no object name. Such an index is already wrong in content, and tracking names for every kind of value does not seem worth the extra state. I also leave the messages for a wrong size or hash alone, because they already name their object.

Tests should pin a field given twice directly in an entry and one given twice in an object nested below it, both naming the entry. They should also cover text cut off inside the second entry, a missing comma between two entries, and a fault before the first entry, which names none. The `1e999` case should check that the message contains no "[json.exception". A duplicate object name should keep its present text, and a valid index with several entries should still return every name intact, which guards the copy in `close`.

@@ -2,6 +2,7 @@
 // JSON object; building it as a generic ordered document first costs a linear key search per key, so this
 // reader takes the parser's events itself, with the same strictness as the launcher's JSON reader (no
 // byte-order mark, no key twice in an object, bounded nesting) and hashed key sets for the large object.
+#include <new>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,6 +17,18 @@
 constexpr std::size_t kSmallObject = 8;
 
 AssetsError index_error(std::string text) { return AssetsError::download(fmt::format("asset index: {}", text)); }
+
+// What nlohmann says of a fault, without the prefixes it puts before it:
+//   "[json.exception.parse_error.101] parse error at line 1, column 2: " before a syntax error,
+//   "[json.exception.out_of_range.406] " before a number that does not fit a double.
+std::string_view parser_fault(std::string_view what) {
+    if (!what.starts_with("[json.exception")) return what;
+    if (const auto tag_end = what.find("] "); tag_end != what.npos) what.remove_prefix(tag_end + 2);
+    if (what.starts_with("parse error at ")) {
+        if (const auto colon = what.find(": "); colon != what.npos) what.remove_prefix(colon + 2);
+    }
+    return what;
+}
 
 class KeySet {
 public:
@@ -66,17 +79,14 @@
 
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        if (!f.keys.insert(k)) return fail(json_duplicate_field(k).text());
+        // An object's own name given twice needs no place: the text already quotes it.
+        if (!f.keys.insert(k)) return fail(json_duplicate_field(k).text() + in_object());
         key_ = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        std::string_view what = ex.what();
-        // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: "
-        if (const auto colon = what.find(": "); what.starts_with("[json.exception") && colon != what.npos)
-            what.remove_prefix(colon + 2);
-        return fail(fmt::format("{} at byte {}", what, position));
+        return fail(fmt::format("{} at byte {}{}", parser_fault(ex.what()), position, near_object()));
     }
 
     std::expected<std::vector<AssetObject>, AssetsError> finish() && {
@@ -101,6 +111,23 @@
         if (parent.role == Role::Root && key_ == "objects") return Role::Objects;
         if (parent.role == Role::Objects) return Role::Entry;
         return Role::Other;
+    }
+
+    // The end of a fault's text: the asset object whose entry the reader is in, at any depth. Empty
+    // outside the entries.
+    std::string in_object() const {
+        // The root, "objects", the entry: an entry is always the third open container.
+        if (stack_.size() < 3 || stack_[2].role != Role::Entry) return {};
+        return fmt::format(" in object {}", entry_name_);
+    }
+
+    // The same for a syntax error, which may also fall between two entries: there the last entry read
+    // is named. `key_` would not do, it still holds a field of that entry.
+    std::string near_object() const {
+        const bool between = !stack_.empty() && stack_.back().role == Role::Objects;
+        if (!between) return in_object();
+        if (entry_name_.empty()) return {};
+        return fmt::format(" after object {}", entry_name_);
     }
 
     bool in_entry_field(std::string_view field) const {
@@ -132,7 +159,8 @@
     }
 
     bool open(bool is_object) {
-        if (stack_.size() >= kMaxDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
+        if (stack_.size() >= kMaxDepth)
+            return fail(fmt::format("nesting deeper than {} levels{}", kMaxDepth, in_object()));
         const Role role = role_of_next(is_object);
         placed(role);
         if (role == Role::Entry) {
@@ -152,7 +180,8 @@
                 content(index_error(fmt::format("wrong object size {}", entry_name_)));
             else if (!entry_hash_) content(index_error(fmt::format("wrong object hash {}", entry_name_)));
             else if (!content_error_)
-                objects_.push_back({std::move(entry_name_), std::move(*entry_hash_), *entry_size_});
+                // The name is copied, not moved: a syntax error after this entry still names it.
+                objects_.push_back({entry_name_, std::move(*entry_hash_), *entry_size_});
         }
         return true;
     }
@@ -185,6 +214,9 @@
     IndexReader reader;
     try {
         (void)Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true, false);
+    } catch (const std::bad_alloc&) {
+        // No fault of the text, so it must not be called invalid.
+        return std::unexpected(index_error("not enough memory to read it"));
     } catch (const std::exception& ex) {
         return std::unexpected(index_error(fmt::format("invalid JSON: {}", ex.what())));
     }
